The driving HUD's pause, reset and nitro buttons can also be worked from the keyboard with P, R and N, but nothing on screen says so. A player at a keyboard sees three icons and has to find the keys by guessing. We want each of these buttons to show its key's letter while the keyboard is the input in use. The letters should stay away at first, go away again when the player turns to touch, and not appear on a button that is currently disabled, such as nitro before a pick-up. The back key alone should not bring them up.

The HUD builder makes three square icon buttons: pause, reset and nitro. Pause gets a `KeyShortcut` on `rw::Key::P`, and the comment above it explains that keyboard players otherwise have no way to the pause menu. The other two keys are handled outside this builder: `RoadRespawn` documents R next to its Reset button, and `NitroCharge` documents N next to the nitro button. So all three keys work, yet the buttons carry only an icon.

The need is therefore one of display. The shortcut on pause was added for people at a keyboard, but those people still have to discover it. The button is the natural place to say which key works it, because the player already looks there for the action. I put a small plate with the letter in the button's lower right corner.

A letter that is always drawn would be the shortest solution, but it would be clutter for someone playing on a touch screen. The letters should follow the input the player actually uses. `rw::Input` already offers what this takes: the state of every key and the number of current touches. No new setting is needed, and the player does not have to find an option before the hint can help.

I considered putting the letter into the button's own caption, since `button` makes one. The doc comment on the icon buttons says that the caption stays empty for the layout's checks, so filling it would break something the file promises. A separate child object leaves the caption as it is, and it can be switched on and off without touching the button itself.

The switching needs per-frame code, so I write a small component, `HudKeyHint`, which sits on the button object and holds a handle to the letter's plate. It stays in the anonymous namespace because nothing outside this builder needs the type. Each button gets its own instance, much as pause has its own `KeyShortcut`, so no shared list of buttons has to be maintained.

On each update the component first looks at the keyboard. If a key is held or went down in this frame, `keyboard_` becomes true. Otherwise, if there is at least one touch, it becomes false. With neither, it keeps its last value, so the letters do not flicker when the player lets go of the keys for a moment. When a key and a touch fall in the same frame, the key wins.

Escape is left out of that scan. The input header describes it as the back key, so on a touch device it probably arrives from the system's back action and says nothing about a keyboard. I include `keyDown` beside `key` so that a very short press counts even if the key is already released when the frame's state is read. The scan covers the values below `Key::Count`, which is a trivial cost for three components.

The second condition is the button's `interactable` flag. Nitro is built with `interactable = false`, and the controller enables it on a pick-up. A bright N on a button that is greyed out would advertise a key with nothing to burn. Reading the flag every frame means the letter follows whoever changes it, with no extra call from the nitro code. If the flag changes later in the same frame than the hint's update, the letter follows one frame later, which nobody will notice.

Take a player who holds the Up arrow on the first frame of driving. Today the pause button shows its icon and nothing more. With the component, `keyboardUsed` returns true and `keyboard_` becomes true, so the pause button shows "P", as long as it is interactable. On the nitro button `keyboard_` is true as well, but `interactable` is false, so `show` is false and the N stays hidden. After a pick-up sets the flag, the next update shows it. If the player then releases the keys and touches the screen, `touchCount()` is 1 and the letters disappear.

The caption comes from `rw::keyName`, which documents lower-case names such as "a" and "f3". For `Key::P` it should give "p", which I turn into "P" because that is how a key cap reads. Passing the `rw::Key` rather than a string keeps the call for pause in the same terms as the shortcut line just above it. For R and N the letter repeats a choice made elsewhere, so if either of those keys is ever changed, the matching `keyHint` call has to change with it. The comments beside the two calls say that the key is read elsewhere.

For the look I reuse `plate`, which already builds a sliced, non-raycasting backing. Its colour is fixed to `PlateColour`, whose alpha of 0.55 would let the icon show through behind a small letter. I give `plate` a colour parameter that defaults to `PlateColour`, so a call that names no colour produces what it does now. The key cap passes `KeyCapColour`, the same dark tone at an alpha of 0.95.

The geometry has to work for both button sizes. The cap is 28 units square, and its centre lies 16 units in from the right and bottom edges, which leaves a margin of 2 units inside the button. On a 70 unit button the icon is 70 * 0.62 = 43.4 units wide, so the cap covers a corner of the icon's square but leaves most of the picture clear. On the 100 unit nitro button the overlap is smaller in proportion. Because the cap never leaves the button's rectangle, it cannot run into neighbouring HUD elements.

Each cap starts inactive, so a freshly built HUD looks the same as today until a key is used. The cap object is named after its button, for example "PauseButtonKeyHint", so that a lookup by name can tell the three apart. The one thing a caller can notice is that these buttons have one more child and one more component. Code that takes the first text below a button should still get the caption, since the cap is created after it, though I infer that from the order of creation.

A test should build the level scene and check that the three caps are inactive. It should then hold a key such as Up for a frame and expect the caps of pause and reset to be active and that of nitro inactive. Setting the nitro button's `interactable` to true should bring up the N on the next frame. A touch without any key held should hide all three again, and Escape alone from the fresh state should show none. Checking that the letters read "P", "R" and "N" pins down the upper-case conversion.

@@ -1,8 +1,14 @@
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/gameplay/gameplay_parts.hpp"
 #include "content/widgets.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/handle.hpp"
+#include "engine/core/input.hpp"
 #include "engine/prefs/preference_store.hpp"
 #include "engine/ui/key_shortcut.hpp"
 #include "game/driving/gameplay_screens_handler.hpp"
@@ -22,6 +28,9 @@
 /// The HUD's panels sit on a dark translucent plate so that they read over sky and grass alike.
 constexpr glm::vec4 PlateColour{0.05F, 0.07F, 0.12F, 0.55F};
 constexpr float ValueSize = 34.0F;
+/// Key caps lie over a button's icon, so they are nearly opaque: the letter must not mix with it.
+constexpr glm::vec4 KeyCapColour{0.05F, 0.07F, 0.12F, 0.95F};
+constexpr float KeyCapSize = 28.0F;
 
 rw::ui::Image& icon(rw::GameObject& parent, const std::string& name, const std::string& sprite,
                     glm::vec2 anchor, glm::vec2 position, float size) {
@@ -33,11 +42,11 @@
 }
 
 rw::GameObject& plate(rw::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
-                      glm::vec2 size) {
+                      glm::vec2 size, const glm::vec4& colour = PlateColour) {
   rw::GameObject& object = parent.scene().create(name, &parent);
   place(object, anchor, position, size);
   rw::ui::Image& back = image(object, "Plate", "panel");
-  back.color = PlateColour;
+  back.color = colour;
   back.type = rw::ui::ImageType::Sliced;
   back.raycastTarget = false;
   return object;
@@ -68,6 +77,67 @@
   return control;
 }
 
+/// Whether a keyboard key is in use this frame. Escape does not count: it is also the back key of
+/// devices without a keyboard.
+bool keyboardUsed(const rw::Input& input) {
+  for (std::size_t index = 0; index < static_cast<std::size_t>(rw::Key::Count); ++index) {
+    const auto key = static_cast<rw::Key>(index);
+    if (key != rw::Key::Escape && (input.key(key) || input.keyDown(key))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Shows the key cap of the button it sits on while the keyboard is the input last used, so that a
+/// touch screen stays free of letters, and only while the button is interactable, so that no key
+/// is offered for a control that is off.
+class HudKeyHint : public rw::Component {
+ public:
+  static constexpr std::string_view TypeName = "HudKeyHint";
+
+  /// The object holding the letter and its plate.
+  rw::ObjectHandle cap;
+
+  void update() override {
+    const rw::Input& input = engine().input();
+    if (keyboardUsed(input)) {
+      keyboard_ = true;
+    } else if (input.touchCount() > 0) {
+      keyboard_ = false;
+    }
+    rw::GameObject* object = cap.get();
+    const auto* control = gameObject().getComponent<rw::ui::Button>();
+    if (object == nullptr || control == nullptr) {
+      return;
+    }
+    const bool show = keyboard_ && control->interactable;
+    if (object->activeSelf() != show) {
+      object->setActive(show);
+    }
+  }
+
+ private:
+  bool keyboard_ = false;
+};
+
+/// Gives `control` a key cap with the name of `key` in its lower right corner, hidden until the
+/// keyboard is used (see `HudKeyHint`). It only tells of the key; it does not bind it.
+void keyHint(rw::ui::Button& control, rw::Key key) {
+  rw::GameObject& object = control.gameObject();
+  rw::GameObject& cap = plate(object, object.name() + "KeyHint", {1.0F, 0.0F}, {-16.0F, 16.0F},
+                              {KeyCapSize, KeyCapSize}, KeyCapColour);
+  std::string caption(rw::keyName(key));
+  for (char& c : caption) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  rw::ui::Text& letter = label(cap, "KeyLetter", caption);
+  place(letter.gameObject(), {0.5F, 0.5F}, {0.0F, 0.0F}, {KeyCapSize, KeyCapSize});
+  letter.fontSize = 20.0F;
+  cap.setActive(false);
+  object.addComponent<HudKeyHint>().cap = cap.handle();
+}
+
 }  // namespace
 
 void buildHud(rw::Scene& scene, rw::GameObject& hud, const HudBindings& bind) {
@@ -83,10 +153,13 @@
   // P pauses too: Escape opens the exit dialog, so a player on a keyboard had no way to the pause
   // menu and its look-around mode.
   pause.gameObject().addComponent<rw::ui::KeyShortcut>().key = rw::Key::P;
+  keyHint(pause, rw::Key::P);
   rw::ui::Button& reset =
       iconButton(hud, "ResetCarButton", "ui/icons/reset", {0.0F, 1.0F}, {130.0F, -50.0F}, 70.0F);
   // Reset returns the vehicle to the road at the last ring passed, facing along it.
   reset.onClick.addCall<RoadRespawn>(bind.respawn, &RoadRespawn::Respawn);
+  // `RoadRespawn` reads R itself.
+  keyHint(reset, rw::Key::R);
   const int level = scene.engine().prefs().getInt(keys::SelectedLevel) + 1;
   rw::ui::Text& levelText = readout(hud, "LevelText", "ui/icons/flag", {0.0F, 1.0F}, {280.0F, -50.0F}, 190.0F,
                                     "Level " + std::to_string(level))
@@ -156,6 +229,8 @@
   rw::ui::Button& nitro =
       iconButton(hud, "NitroButton", "ui/icons/nitro", {1.0F, 0.0F}, {-90.0F, 300.0F}, 100.0F);
   nitro.interactable = false;
+  // `NitroCharge` reads N itself; the hint waits, like the button, for a pick-up.
+  keyHint(nitro, rw::Key::N);
   controllerObject.addComponent<VehicleValueChanger>();
   auto& charge = controllerObject.addComponent<NitroCharge>();
   charge.button = nitro.gameObject().handle();
